The simulator frame tests mostly check correct output. No case takes the header values that can be made wrong on purpose one at a time, or the bits flipped in a checksum. No case reads a controller value back, and a refused field is only tried on a state that still has its initial values. A mistake there would make the simulator send misleading frames or report a wrong state. Please cover these, along with section lengths, integer encoding, looking up faults by name and a few more refused values. Existing checks must stay at least as strict.

The simulator exists to send frames to something that has to judge them, and many of those frames are meant to be wrong. That only helps if a frame is wrong in exactly the way that was asked for. The tests here hold whole correct frames and some spoiled ones, but they never take the overridable members of `FrameParts` one at a time. If the encoder wrote an overridden section count into the wrong place, the failure would show up only through a composed fault, or not at all.

The other half is `ControllerState`. The test `field` sets a value and looks at the octets at one offset. It does not look at the octets in front of that offset, at the length of the section, or at what `value` returns afterwards. The declared interface promises a number, a boolean, a word or a text depending on the kind of field, and the tests should hold it to that.

The refusal test has a subtler gap. `refusedField` constructs a fresh state, remembers its `toJson`, tries a bad value and compares. A refusal that reset the state to its initial values would pass, because the state never held anything else. Setting two fields first closes this gap. With `gpiostate.good` at `fast` and the port at 1502, a refused `10.0.1` for `netcfg.ip` must leave both as they are. I also keep the outcome, so that the test can require a reason that is not empty and fits on one line, as `Refusal` documents.

For the wrong headers I want one row per member, each with the complete expected octets before the checksum. `FrameParts` itself becomes a test column, so each row starts from the default parts and changes one member. This needs `Q_DECLARE_METATYPE` at global scope, outside the anonymous namespace. A column holding a function that alters the parts would be shorter to call, but a plain value is simpler to fetch and easier to follow.

The payload length shows what such a row pins down. The default frame with one GpioState section has 16 header octets, 8 section octets and 2 checksum octets, so the computed length is 26 less 4, which is 22, or `1600` on the wire. With `payloadLength` set to 0x1234, the row expects `3412` in that place and every other header and section octet unchanged. An encoder that padded or cut the datagram to match the claimed length would fail at once.

The checksum in those rows has to be right for the altered octets, since only one thing may be wrong at a time. I do not want to take it from `crcKermit`, because then a fault in that function would appear on both sides of the comparison. The test support has `sealed`, which puts a checksum from its own `kermit` behind the octets. The class comment speaks of checksums computed by another program, which will no longer be true of every frame, so it has to say where the rest come from.

For the same reason, the check on the oversized frame should use `kermit` as well. At present it compares the last two octets with `crcKermit` of everything before them, so the simulator's function confirms its own result. With `littleEndian16(kermit(...))` the expected octets come from separate code. The check covers the same two octets and becomes stricter.

A flipped checksum gets its own test, because there the checksum is the thing that is wrong. The right checksum of the default frame is 0x4696, sent as `9646`. With `crcXor` at 0x0180 the result is 0x4716, sent as `1647`. I choose a mask with one bit in each octet, so that a mask applied after the octets are swapped would give a different result and be caught.

Below the frame level, two small functions deserve direct cases. `littleEndian` gets widths of one, two and four octets, including a small value that needs leading zeros in the number and therefore trailing zero octets on the wire. I leave out values too large for their width, because the declaration does not say what happens to them. `encodeSection` gets the computed length and a length of 96 on an 8-octet section, where only the length field may differ. An empty body must still count the 4 octets of the header.

The checksum function also gets one property that is easy to verify. For this CRC, with initial value 0 and no final XOR, octets followed by their own checksum with the low octet first have the checksum 0. The present case already gives 0xD841 for the 256 octets, so appending that value must yield 0. This ties the octet order of the checksum to its definition.

Faults are looked up by name, so each listed fault should be the one that its own name finds. Comparing the returned pointer with the address of the list entry also catches a name used twice, because one of the two entries could then never be reached. This assumes that `findFrameFault` points into the list that `frameFaults` returns, which it probably does, since the list is returned by reference. An unknown name and an empty one must give null.

Reading back needs a column for the written value and another for the read one, because they often differ. The text `0x1234` written to a port comes back as the number 4660, `on` for the Modbus status comes back as `true`, and the number 2 for an output comes back as `slow`. I check both `value` and the matching entry of `toJson`, so the two ways of reading cannot drift apart. I leave out an output of 255, because no word is documented for it.

Texts have two edges of their own. One that fills its field has no NUL behind it, so reading must stop at the width, and `de_CH.u8` in the 8-octet language field covers that. A shorter text written over a longer one must not leave the old tail behind, so `en` after `de_CH.u8` has to give two letters and six zero octets. On the refusal side, a text of 8 characters but 9 octets shows that the limit counts octets, which a plain ASCII text cannot show.

The remaining refused rows follow the same limits: 65536 for the two-octet port, 256 inside an address, and a section name without a field. Unknown names get a test on the reading side, where `section` must be empty and `value` undefined. In `field`, I compare the section's size and the octets in front of the field with what they were before, which catches a write that shifts or resizes the section. I do not compare the octets behind the field there, because the expected octets of a row need not cover the whole field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "controllerstate.h"
 #include "frame.h"
+#include "frameencoder.h"
 #include "framefaults.h"
 #include "literals.h"
 #include "rows.h"
@@ -32,7 +33,10 @@
 
 } // namespace
 
-/// The checksums in these frames were computed by another program.
+Q_DECLARE_METATYPE(Simulator::FrameParts)
+
+/// The checksums written out in these frames were computed by another program. Where none is written out,
+/// kermit() of the test support computes it, without the simulator's code.
 class tst_SimulatorFrames : public QObject
 {
     Q_OBJECT
@@ -47,6 +51,35 @@
         QCOMPARE(int(crcKermit({})), 0);
         QCOMPARE(int(crcKermit("123456789")), 0x2189); // the published check value
         QCOMPARE(int(crcKermit(all)), 0xD841);
+        // Octets with their own checksum behind them, low octet first, have the checksum 0.
+        QCOMPARE(int(crcKermit(all + littleEndian(0xD841, 2))), 0);
+    }
+
+    void integers_data()
+    {
+        const Rows<quint32, int, QByteArray> row("value", "width", "octets");
+        row("one octet", 0xCE, 1, "ce");
+        row("two octets", 0x1234, 2, "3412");
+        row("four octets", 0x01020304, 4, "04030201");
+        row("small value in four octets", 1, 4, "01000000");
+    }
+
+    void integers()
+    {
+        QFETCH(quint32, value);
+        QFETCH(int, width);
+        QFETCH(QByteArray, octets);
+        QCOMPARE(littleEndian(value, width).toHex(), octets);
+    }
+
+    void sectionLength()
+    {
+        const QByteArray body = hex("01 00 02 03");
+        QCOMPARE(encodeSection(GpioState, body).toHex(), QByteArray("2000080001000203"));
+        // A length of 96 (6000) replaces the length field and nothing else.
+        QCOMPARE(encodeSection(GpioState, body, quint16(96)).toHex(), QByteArray("2000600001000203"));
+        // Without a body, the length still counts the header.
+        QCOMPARE(encodeSection(GpioState, {}).toHex(), QByteArray("20000400"));
     }
 
     void frame_data()
@@ -78,6 +111,47 @@
         QCOMPARE(encodeFrame(parts(sequence, sections)).toHex(), hex(expected).toHex());
     }
 
+    /// Each row makes one header value wrong; everything else stays as in the default frame.
+    void wrongHeader_data()
+    {
+        const Rows<FrameParts, QByteArray> row("wrong", "unsealed");
+        FrameParts magic = parts();
+        magic.magic = 0xAB;
+        row("magic", magic, "ab 01 1600 0e00 0100 07000000 01000000 2000080001000203");
+        FrameParts version = parts();
+        version.version = 2;
+        row("version", version, "ce 02 1600 0e00 0100 07000000 01000000 2000080001000203");
+        FrameParts length = parts();
+        length.payloadLength = quint16(0x1234);
+        row("payload length", length, "ce 01 3412 0e00 0100 07000000 01000000 2000080001000203");
+        FrameParts offset = parts();
+        offset.sectionOffset = 32;
+        row("section offset", offset, "ce 01 1600 2000 0100 07000000 01000000 2000080001000203");
+        FrameParts count = parts();
+        count.sectionCount = quint16(5);
+        row("section count", count, "ce 01 1600 0e00 0500 07000000 01000000 2000080001000203");
+        FrameParts continuity = parts();
+        continuity.continuity = 0x0A0B0C0D;
+        row("continuity", continuity, "ce 01 1600 0e00 0100 07000000 0d0c0b0a 2000080001000203");
+    }
+
+    void wrongHeader()
+    {
+        QFETCH(FrameParts, wrong);
+        QFETCH(QByteArray, unsealed);
+        // The checksum is right for the wrong octets, so the header value is the only fault.
+        QCOMPARE(encodeFrame(wrong).toHex(), sealed(hex(unsealed)).toHex());
+    }
+
+    void wrongChecksum()
+    {
+        FrameParts wrong = parts();
+        // The right checksum is 0x4696, sent as 9646. One bit flips in each of its octets.
+        wrong.crcXor = 0x0180;
+        QCOMPARE(encodeFrame(wrong).toHex(),
+                 hex("ce 01 1600 0e00 0100 07000000 01000000 2000080001000203 1647").toHex());
+    }
+
     void fault_data()
     {
         const Rows<QByteArray> row("expected");
@@ -93,6 +167,15 @@
     /// tst_framechecker finds what is wrong, and nothing else, in all others.
     void fault() { QTEST(spoiled(QTest::currentDataTag()).toHex(), "expected"); }
 
+    void faultNames()
+    {
+        // A name that is taken twice would find the wrong fault for one of the two.
+        for (const FrameFault& known : frameFaults())
+            QVERIFY2(findFrameFault(QLatin1String(known.name)) == &known, known.name);
+        QVERIFY(!findFrameFault("no-such-fault"_s));
+        QVERIFY(!findFrameFault(QString()));
+    }
+
     void oversizedIsTheLargestDatagram()
     {
         const QByteArray frame = spoiled("oversized");
@@ -102,7 +185,7 @@
         QCOMPARE(frame.left(8).toHex(),
                  QByteArray("ce01dfff0e000200")); // 65503 octets of payload, 2 sections
         // The checksum is still right, so only the size is at fault.
-        QCOMPARE(frame.right(2), littleEndian(crcKermit(frame.chopped(2)), 2));
+        QCOMPARE(frame.right(2), littleEndian16(kermit(frame.chopped(2))));
         const QByteArray garbage = spoiled("garbage");
         QCOMPARE(garbage.size(), 200);
         // A garbage frame does not start with the magic octet 0xCE.
@@ -140,12 +223,17 @@
         QFETCH(int, offset);
         QFETCH(QByteArray, octets);
         ControllerState state;
+        // The section is named by the part of the path before the first dot.
+        const QString name = path.section(QLatin1Char('.'), 0, 0);
+        const QByteArray before = state.section(name);
         QCOMPARE(state.set(path, value).refusal.text, QString());
-        // The section is named by the part of the path before the first dot.
-        const QByteArray section = state.section(path.section(QLatin1Char('.'), 0, 0));
+        const QByteArray section = state.section(name);
         // Doubling the offset turns octets into hex digits, and octets.size() is already a count
         // of hex digits.
         QCOMPARE(section.toHex().mid(2 * offset, octets.size()), octets);
+        // The section keeps its length, and the octets in front of the field stay as they were.
+        QCOMPARE(section.size(), before.size());
+        QCOMPARE(section.left(offset).toHex(), before.left(offset).toHex());
     }
 
     void refusedField_data()
@@ -154,12 +242,17 @@
         row("unknown section", "lamp.good"_s, 1);
         row("unknown field", "gpiostate.blue"_s, 1);
         row("no path", ""_s, 1);
+        row("section without a field", "gpiostate"_s, 1);
         row("number too large", "gpiostate.good"_s, 256);
+        row("number too large for two octets", "modbuscfg.tcp_port"_s, 65536);
         row("negative number", "modbuscfg.tcp_port"_s, -1);
         row("word for a number", "modbuscfg.tcp_port"_s, "many"_s);
         row("three numbers", "netcfg.ip"_s, "10.0.1"_s);
         row("host name", "netcfg.ip"_s, "a.b.c.d"_s);
+        row("address with 256", "netcfg.ip"_s, "10.0.0.256"_s);
         row("text of 33 octets", "snmpcfg.oid"_s, QString(33, QLatin1Char('x')));
+        // The last character takes two octets, one more than the field has left.
+        row("8 characters in 9 octets", "devinfo.lang"_s, "de_CH.8\xC3\xBC"_s);
     }
 
     void refusedField()
@@ -167,11 +260,61 @@
         QFETCH(QString, path);
         QFETCH(QJsonValue, value);
         ControllerState state;
+        // Values set earlier have to survive a refusal, not only the initial ones.
+        QCOMPARE(state.set("gpiostate.good"_s, "fast"_s).refusal.text, QString());
+        QCOMPARE(state.set("modbuscfg.tcp_port"_s, 1502).refusal.text, QString());
         const QJsonObject before = state.toJson();
-        // Each row must be refused as a whole: set returns a false outcome, and toJson shows that
-        // no field changed.
-        QVERIFY(!state.set(path, value));
+        // Each row must be refused as a whole: set returns a false outcome with a reason of one
+        // line, and toJson shows that no field changed.
+        const auto outcome = state.set(path, value);
+        QVERIFY(!outcome);
+        QVERIFY(!outcome.refusal.text.isEmpty());
+        QVERIFY(!outcome.refusal.text.contains(QLatin1Char('\n')));
         QCOMPARE(state.toJson(), before);
+    }
+
+    /// A value is read back in the form of its field, whatever form it was written in.
+    void readBack_data()
+    {
+        const Rows<QString, QJsonValue, QJsonValue> row("path", "written", "read");
+        row("number", "modbuscfg.tcp_port"_s, 1502, 1502);
+        row("hexadecimal text", "snmpcfg.port_trap"_s, "0x1234"_s, 4660);
+        row("flag", "modbuscfg.tcp_status"_s, "on"_s, true);
+        row("output by word", "gpiostate.good"_s, "fast"_s, "fast"_s);
+        row("output by number", "gpiostate.good"_s, 2, "slow"_s);
+        row("address", "netcfg.ip"_s, "192.168.1.10"_s, "192.168.1.10"_s);
+        row("padded text", "snmpcfg.ro_user"_s, "a\"b $c"_s, "a\"b $c"_s);
+        row("text that fills its field", "devinfo.lang"_s, "de_CH.u8"_s, "de_CH.u8"_s);
+    }
+
+    void readBack()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, written);
+        QFETCH(QJsonValue, read);
+        ControllerState state;
+        QCOMPARE(state.set(path, written).refusal.text, QString());
+        QCOMPARE(state.value(path), read);
+        // toJson holds the same value, under the section and then the field.
+        const QJsonObject fields = state.toJson().value(path.section(QLatin1Char('.'), 0, 0)).toObject();
+        QCOMPARE(fields.value(path.section(QLatin1Char('.'), 1)), read);
+    }
+
+    void shorterTextLeavesNoTail()
+    {
+        ControllerState state;
+        QCOMPARE(state.set("devinfo.lang"_s, "de_CH.u8"_s).refusal.text, QString());
+        QCOMPARE(state.set("devinfo.lang"_s, "en"_s).refusal.text, QString());
+        QCOMPARE(state.value("devinfo.lang"_s), QJsonValue("en"_s));
+        QCOMPARE(state.section("devinfo"_s).mid(20, 8).toHex(), QByteArray("656e000000000000"));
+    }
+
+    void unknownNames()
+    {
+        const ControllerState state;
+        QVERIFY(state.section("lamp"_s).isEmpty());
+        QVERIFY(state.value("lamp.good"_s).isUndefined());
+        QVERIFY(state.value("gpiostate.blue"_s).isUndefined());
     }
 };
 
